The layout test and the press test for the product editor open it only at display scale 1, so on a high-density display little is checked about where the controls sit or what a press reaches. The channel lamp has its own design rectangle there, and nothing checks that it returns when the editor goes back to an ordinary display. Please cover scale 2 in both tests at widths 500, 1000 and 2430, check the lamp's return, and check that both stereo input meters keep their places after a move to a high-density display. The present checks should stay.

The layout test loops over the widths 500, 1000, 2430 and 5000, and the press test loops over 500, 1000 and 2430. Both call openEditorAt with the width alone. The fixture gives that function a second parameter, the display scale, with a default of 1.0. So every round of these two tests runs on an ordinary display, although the fixture can already offer a denser one.

That matters because the editor has a separate mode for dense displays. The high-density test asserts e.hiDpi after a move to scale 2 and expects the channel lamp on kd::face::channelLampHiDpi, while the layout test expects it on kd::face::channelLampScale1. A mistake in the dense layout that shifted the gain knob or a fader would pass the layout test today, because that test never enters the mode.

The high-density test also has a gap on its way back. It moves the editor to scale 1 again and checks that hiDpi is false and that the background uses its resampled copies, but it does not look at the lamp. An editor that moved the lamp for the dense display and forgot to move it back would satisfy those checks. The reverse move deserves the same lamp check as the outward one.

I want width and scale to vary together without a second nested loop. Nesting would indent two long test bodies one level deeper for no gain, and it would force every width to run at every scale. A small FaceView struct holding a width and a scale keeps each test a single loop over a table, and its description method puts both values into the failure trace, where the width alone would now be ambiguous.

The other shared piece is the lamp's expected position. Three checks need it: the row in the layout table, and the high-density test after each of its two moves. I put it into channelLampBounds, which picks one of the two design rectangles and scales it by the editor's present width over 2430 and height over 1733, then applies floatRule. This is the arithmetic the high-density test does inline today, so that test's existing check keeps its meaning.

The helper takes the expected mode as an argument instead of reading e.hiDpi itself. If it read the flag, an editor stuck in the wrong mode would choose the rectangle that suits its own mistake, and the comparison would pass. In the layout test the argument comes from view.scale > 1.0. Both looped tests also assert that e.hiDpi equals that comparison, so a round meant for a dense display cannot quietly run in the ordinary mode.

Take the view of width 1000 at scale 2. Under the present lines this combination never occurs in the layout test; width 1000 opens at scale 1 and the lamp is compared with channelLampScale1. Under the new lines the editor must report hiDpi as true, and the lamp is compared with channelLampHiDpi multiplied by about 0.41 in each direction. The other rows keep their expected rectangles, since only the lamp has a separate rectangle for dense displays in these tests. That the remaining controls share one layout across scales is probably the design's intent, and the new rounds pin it down.

I leave 5000 at scale 1. The fixture's display is 8000 by 6000, and whether the editor takes that as physical or logical pixels at scale 2 would have to be checked; if it were physical, a 5000 wide editor would no longer fit. The widths 500, 1000 and 2430 fit under either reading. They also cover two shrunken faces and the one at design size, so the dense rounds do not depend on how the display area is interpreted.

For presses, the new rounds reuse the whole table of targets. The points are derived from each control's actual bounds, so no expected coordinates change. What the dense rounds add is the question of which component answers at those points once the editor is in its other mode, including the case where the list lies over the cab button.

The stereo input meters need a slightly different check, because the interesting event is a change of display while both are showing. The test ends today with the mono mode on, the second meter hidden and the first back at monoY. I continue from there: stereo goes on again, then the open editor moves to scale 2. The second meter must still be visible, and both tops are computed from the height the editor has after the move, so the check does not assume that the move preserves the size.

With a height of 713, which is what a width of 1000 gives in the design's proportions, the bar height is 0.0032 times 713, about 2.28, and the row's line is 0.97 times 713, about 691.6. The first meter's top is then 688 and the second's 692. Today the test finishes before any such move, so a layout pass that fell back to the mono arrangement on a dense display would go unnoticed. With the added lines it fails either on the visibility of the second meter or on one of these tops.

All of this stays within the tests. The checks that exist now remain, including the four widths at scale 1 and the comparison of the resampled copy's width after the return. The cost is three more editors in each of the two looped tests, which is modest. Nothing in the new rounds waits on timers or messages: the fixture's move applies the display check directly, so the results should not depend on the speed of the machine. If a dense round fails, the trace names the width and the scale, which is enough to reproduce it.

@@ -29,6 +29,25 @@
     // opened afterwards, meets a missing file.
     if (deleteCustomFile)
         copy.deleteFile();
+}
+
+// An editor width together with the scale of the display the editor is opened on.
+struct FaceView
+{
+    int width;
+    double scale;
+
+    juce::String description() const { return "width " + juce::String (width) + ", display scale " + juce::String (scale); }
+};
+
+// Where the channel lamp belongs at the editor's present size. It has one design rectangle for
+// ordinary displays and another for high-density ones. The caller says which it expects, so that
+// a wrong hiDpi flag in the editor cannot choose the rectangle it is compared with.
+juce::Rectangle<int> channelLampBounds (const OrvixEditor& e, bool hiDpi)
+{
+    const auto& r = hiDpi ? kd::face::channelLampHiDpi : kd::face::channelLampScale1;
+    const auto sx = (float) e.getWidth() / 2430.0f, sy = (float) e.getHeight() / 1733.0f;
+    return floatRule (r.x * sx, r.y * sy, r.w * sx, r.h * sy);
 }
 } // namespace
 
@@ -238,11 +257,16 @@
 {
     // 2430 is the width the design rectangles are drawn at, where the horizontal scale is 1; the
     // others shrink or enlarge them.
-    for (const int width : { 500, 1000, 2430, 5000 })
-    {
-        SCOPED_TRACE (width);
-        auto& e = openEditorAt (width);
-        ASSERT_EQ (e.getWidth(), width);
+    // On a high-density display only the channel lamp has a rectangle of its own; every other
+    // control is expected where it sits at scale 1.
+    const FaceView views[] = { { 500, 1.0 }, { 1000, 1.0 }, { 2430, 1.0 }, { 5000, 1.0 },
+                               { 500, 2.0 }, { 1000, 2.0 }, { 2430, 2.0 } };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.description());
+        auto& e = openEditorAt (view.width, view.scale);
+        ASSERT_EQ (e.getWidth(), view.width);
+        ASSERT_EQ (e.hiDpi, view.scale > 1.0);
         const auto W = (float) e.getWidth(), H = (float) e.getHeight();
         // Two scales, because the height is cut to a whole pixel and its ratio can differ slightly
         // from that of the width.
@@ -260,7 +284,7 @@
             juce::Rectangle<int> expected;
         } rows[] = {
             { "power switch", e.powerButton.get(), design (kd::face::powerSwitch) },
-            { "channel lamp", e.channelLamp.get(), design (kd::face::channelLampScale1) },
+            { "channel lamp", e.channelLamp.get(), channelLampBounds (e, view.scale > 1.0) },
             { "pedal lamp", e.pedalLamp.get(), design (kd::face::pedalLamp) },
             { "pedal switch", e.switch1.get(), design (kd::face::switch1) },
             { "LED band", &e.backgroundLed, design (kd::face::ledBand) },
@@ -300,13 +324,12 @@
     moveToDisplay (e, 3840, 2160, 2.0);
     ASSERT_TRUE (e.hiDpi);
     EXPECT_FALSE (e.background.shouldDrawResampled()) << "paint scales the source pictures";
-    // Read again after the move, so the expected place follows whatever size the editor has now.
-    const auto s = (float) e.getWidth() / 2430.0f, sy = (float) e.getHeight() / 1733.0f;
-    const auto& r = kd::face::channelLampHiDpi;
-    EXPECT_EQ (e.channelLamp->getBounds(), floatRule (r.x * s, r.y * sy, r.w * s, r.h * sy));
+    // Worked out after the move, so the expected place follows whatever size the editor has now.
+    EXPECT_EQ (e.channelLamp->getBounds(), channelLampBounds (e, true));
 
     moveToDisplay (e, 1920, 1080, 1.0);
     EXPECT_FALSE (e.hiDpi);
+    EXPECT_EQ (e.channelLamp->getBounds(), channelLampBounds (e, false)) << "the lamp moves back as well";
     EXPECT_TRUE (e.background.shouldDrawResampled());
     EXPECT_EQ (e.background.resampledImages.size(), 1);
     ASSERT_NE (e.background.resampledImages[0], nullptr);
@@ -331,10 +354,13 @@
 
 TEST_F (EditorFixture, PressesAcrossEveryControlReachThatControl)
 {
-    for (const int width : { 500, 1000, 2430 })
-    {
-        SCOPED_TRACE (width);
-        auto& e = openEditorAt (width);
+    const FaceView views[] = { { 500, 1.0 }, { 1000, 1.0 }, { 2430, 1.0 },
+                               { 500, 2.0 }, { 1000, 2.0 }, { 2430, 2.0 } };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.description());
+        auto& e = openEditorAt (view.width, view.scale);
+        ASSERT_EQ (e.hiDpi, view.scale > 1.0);
         // Target gives the box to press in, expected the component that must receive the press.
         // They differ for the cab button, which is covered by its list. The knob's inset of 0.35
         // keeps the presses within the middle 30% of its box.
@@ -417,6 +443,17 @@
     state.setProperty (kd::ids::monoInputMode, true, nullptr);
     EXPECT_FALSE (e.inputMeterR.isVisible());
     EXPECT_EQ (e.inputMeterL.getY(), monoY);
+
+    // Moved to a high-density display while both meters show, the editor keeps both, in the same
+    // places relative to its height. The height is read after the move, in case the move changes it.
+    state.setProperty (kd::ids::monoInputMode, false, nullptr);
+    ASSERT_TRUE (e.inputMeterR.isVisible());
+    moveToDisplay (e, 8000, 6000, 2.0);
+    ASSERT_TRUE (e.hiDpi);
+    EXPECT_TRUE (e.inputMeterR.isVisible()) << "the second meter survives the change of display";
+    const auto denseH = (float) e.getHeight(), denseA = 0.0032f * denseH, denseM = 0.97f * denseH;
+    EXPECT_EQ (e.inputMeterL.getY(), (int) std::floor (denseM - 1.195f * denseA));
+    EXPECT_EQ (e.inputMeterR.getY(), (int) std::floor (denseM + 0.53f * denseA));
 }
 
 //==============================================================================
